A task made from a file path only considers the first program of each child file. If none of those first programs gives a media item, the task fails, even when a later program in the same file would convert. The error can then say "no stream found" although programs were found.

Let the search fall back to later programs, for the general output and for MP3 alike. Files that convert today must keep giving the same program. When programs exist but none is usable, and the reader reports no error, the message should say so and give how many were tried.

The search in `makeFileTask` walks the child files in order, skips a child that is null or has an empty `programInfos`, and passes `programInfos.first()` to `initMediaItemWithProgramInfo`. If that returns an item, the task is made from it. If it returns null, the loop moves on to the next child. Nothing looks at the second or third program of the child it has just left.

That makes the fallback uneven. A bad first child is survivable as long as another child has a good first program, but a bad first program is not survivable within its own child. A recording with several programs in a single file is the plain case: there is one child, one attempt is made, and the rest of the list is ignored. The caller gets a task that can only fail.

The failure text adds to the confusion. When `errorString()` is empty, the reason becomes "no stream found". That is right when no child had a program, but it is wrong when programs were listed and simply gave no item. The message of a `Host::Error` is meant for the log or the user, so a wrong reason there sends someone looking for a damaged file instead of an unsupported program.

The obvious fix is an inner loop over `programInfos` inside the existing loop over the children. I decide against it because it changes the choice for files that work now. Take child X with programs A and B, where A gives no item and B does, followed by child Y whose first program C is good. Today the task is made from C. A nested loop would reach B before it ever looks at Y, so the same path would silently convert different material.

Instead I search in two passes. The first pass tries the first program of each child, in child order, with the same skip condition as now. The second pass runs only when the first has found nothing, and it tries the later programs, again in child order and then in list order. Any file for which the present loop finds an item is therefore settled in the first pass with that same item, and the second pass can only turn a failure into a result.

With X and Y as above, both the present and the new search settle on C. With a single child that holds A and B, the present loop tries A, gets null and ends, and with no reader error the task fails with "no stream found" after the colon. The new search tries A, then B, and makes the task from B. If X holds A and B, and Y holds a bad C and a good D, the attempts run A, C, B, so the task is made from B and D is never tried.

The search needs to hand back more than an item, so I give it a small result struct, `ProgramSearch`, with the item, the number of programs tried and the reader's message. I prefer this to passing the reader object around, because `makeFileTask` then needs nothing from the reader itself. The message is read after both passes, just as `errorString()` is read after the loop today, in case looking at a child can still set it. The children with more than one program are kept in a `std::vector` during the first pass, so `mediafileInfoAtchildFileIndex` is still called at most once for each child. That vector is the reason for including `<vector>`.

The reason text gets its own function, `reasonForNoItem`, since there are now three outcomes and a nested conditional would be hard to read. A message from the reader still comes first and is passed on as it is. Without one, zero programs tried still gives "no stream found". Otherwise the text gives the count, so a lone child with three unusable programs yields "no usable program, 3 tried" after the path. The domain, the code `kUnreadableSource` and the "Cannot read" prefix stay as they are, so a caller that checks the code sees no difference.

The empty item on the failure path has to survive this. The comment above `makeFileTask` promises that a failing task still carries an item the caller may adjust, and I leave the creation of that item from the empty block alone. The success path still goes through `makeTask` with the `convert` function it was given, so the work reads the item when the task runs, as before.

Both kinds of output gain from this, because the MP3 variant for a path also calls `makeFileTask`. Its comment says that a file with several programs gives its first one, which would no longer be accurate, so it has to say the first usable one. The summary at the top of the file should also state the order of the search, since that order is now a deliberate rule and not just the shape of a loop.

One cost is that a file with many unusable programs takes more attempts before it is given up, and these happen while the task is created, not when it runs. I accept that, because it affects only files that fail today. I also rely on `initMediaItemWithProgramInfo` returning null for a later program it cannot use, just as the present code relies on it for the first one. That is probably so, but it is worth checking with a real multi-program file.

A test should pin down the order as well as the fallback. One child with a bad and then a good program must give the good one, for the general output and for MP3. The X and Y case must still give C, which guards against someone later folding the two passes into a nested loop. For the failures, a file without programs and without a reader error must keep "no stream found", a file with only unusable programs must report the right count, and a non-empty reader message must win over both texts.

@@ -1,9 +1,9 @@
 /*
  * Builds conversion tasks for media items or for files named by path, to the general output or to
  * MP3. Each public method picks a MediaConverter function and passes it to makeTask, or to
- * makeFileTask, which first looks for a usable program in the file. Nothing is converted here: the
- * task holds the work as a function to be run later. Bad input still yields a task, whose work
- * returns the error.
+ * makeFileTask, which first looks for a usable program in the file, trying the first program of
+ * each child file before any later one. Nothing is converted here: the task holds the work as a
+ * function to be run later. Bad input still yields a task, whose work returns the error.
  */
 #include "Tessarine/Tessarine.h"
 
@@ -14,6 +14,7 @@
 #include "Pelliform/OY_MediaItem.h"
 
 #include <memory>
+#include <vector>
 
 namespace Tessarine {
 
@@ -53,6 +54,59 @@
     return OY_ConvertTask::create(item, outputFile, std::move(work), delegate);
 }
 
+// What the search through a file came to: an item, or what is needed to say why there is none.
+struct ProgramSearch
+{
+    OY_MediaItemRef item; // null when no program gave one
+    int programsTried = 0;
+    QString readerMessage; // set only when there is no item; may be empty even then
+};
+
+// Tries the first program of every child before any later program. A file with a good first program
+// in some child thus always gives that one, and the later programs are only a fallback.
+ProgramSearch findUsableProgram(const QString& path)
+{
+    ProgramSearch search;
+    const auto tryProgram = [&search](const Pelliform::HXFileInfoRef& file, int index) {
+        ++search.programsTried;
+        search.item = OY_MediaItem::initMediaItemWithProgramInfo(file->programInfos.at(index), file);
+        return static_cast<bool>(search.item);
+    };
+
+    const auto info = Pelliform::HXMediaFileInfo::initWithMediaFilePath(path);
+    std::vector<Pelliform::HXFileInfoRef> filesWithMore;
+    for (int i = 0; i < info->childFileCount(); ++i) {
+        const Pelliform::HXFileInfoRef file = info->mediafileInfoAtchildFileIndex(i);
+        // A child without programs offers nothing to convert, so the search goes on instead of
+        // failing.
+        if (!file || file->programInfos.isEmpty())
+            continue;
+        if (tryProgram(file, 0))
+            return search;
+        if (file->programInfos.size() > 1)
+            filesWithMore.push_back(file);
+    }
+    for (const Pelliform::HXFileInfoRef& file : filesWithMore) {
+        for (int index = 1; index < file->programInfos.size(); ++index) {
+            if (tryProgram(file, index))
+                return search;
+        }
+    }
+    search.readerMessage = info->errorString();
+    return search;
+}
+
+// The reader may find nothing usable and yet report no error; the texts here keep the message from
+// ending after the colon.
+QString reasonForNoItem(const ProgramSearch& search)
+{
+    if (!search.readerMessage.isEmpty())
+        return search.readerMessage;
+    if (search.programsTried == 0)
+        return QStringLiteral("no stream found");
+    return QStringLiteral("no usable program, %1 tried").arg(search.programsTried);
+}
+
 } // namespace
 
 OY_ConvertTaskManagerRef Tessarine::createConvertTaskManager(OY_ConvertTaskManagerDelegate* delegate)
@@ -78,33 +132,19 @@
 
 namespace {
 
-// A task over the first readable program of a file, or one that fails with
-// the reader's message when it runs (still with an item the caller may adjust).
+// A task over the program findUsableProgram settles on, or one that fails with
+// the reason when it runs (still with an item the caller may adjust).
 OY_ConvertTaskRef makeFileTask(const QString& path, const QString& outputFile,
                                OY_ConvertTaskDelegate* delegate, ConvertFunction convert)
 {
-    // Children are tried in order and the first that yields an item wins. With an unreadable first
-    // child and two good ones after it, the task is made from the second child and its first
-    // program.
-    const auto info = Pelliform::HXMediaFileInfo::initWithMediaFilePath(path);
-    for (int i = 0; i < info->childFileCount(); ++i) {
-        const Pelliform::HXFileInfoRef file = info->mediafileInfoAtchildFileIndex(i);
-        // A child without programs offers nothing to convert, so the search goes on instead of
-        // failing.
-        if (!file || file->programInfos.isEmpty())
-            continue;
-        if (OY_MediaItemRef item =
-                OY_MediaItem::initMediaItemWithProgramInfo(file->programInfos.first(), file))
-            return makeTask(item, outputFile, delegate, convert);
-    }
+    const ProgramSearch search = findUsableProgram(path);
+    if (search.item)
+        return makeTask(search.item, outputFile, delegate, convert);
     // make_unique value-initialises the block, so the item starts from empty media data. It is
     // freed when this function returns.
     const auto emptyBlock = std::make_unique<Pelliform::tagMediaInfo>();
     OY_MediaItemRef item = OY_MediaItem::initWithMediaInfo(emptyBlock.get());
-    // The reader may find nothing and yet report no error; the fallback keeps the message from
-    // ending after the colon.
-    const QString reason =
-        info->errorString().isEmpty() ? QStringLiteral("no stream found") : info->errorString();
+    const QString reason = reasonForNoItem(search);
     Host::Error error = Host::makeError(QStringLiteral("Tessarine"), Tessarine::kUnreadableSource,
                                         QStringLiteral("Cannot read %1: %2").arg(path, reason));
     return OY_ConvertTask::create(item, outputFile, failingWork(std::move(error)), delegate);
@@ -123,7 +163,7 @@
                                                     OY_ConvertTaskDelegate* delegate)
 {
     // The path goes through the same search as any other source, so a file with several programs
-    // gives its first one here too.
+    // gives its first usable one here too.
     return makeFileTask(audioPath, outputFile, delegate, &MediaConverter::convertToMP3);
 }
 
